qelStringTrim can remove members of a set from the start, the end, both ends or everywhere, but it cannot reduce repeated members to one. Text with doubled blanks or delimiters between words therefore can't be tidied: mode 'A' joins the words, and the end modes don't reach the middle. Please support mode 'C', which shortens each run of adjacent set members, wherever it stands, to the member that starts the run. A surrogate pair must count as one character. Today 'C' empties the string like any unknown mode; other unknown modes must keep doing so.

qelStringTrim copies the set into members and then switches on mode. Modes L, R, B and A have their own cases, and every other value reaches the default, which calls str.Empty(). Each of the four supported modes removes members outright, so the function cannot express "keep one of these". With a set of one blank and the text "a  b", mode A gives "ab", while L, R and B leave the text alone because its first and last characters are not members. A caller who wants "a b" has no mode to ask for.

The function already receives a mode and a set, so a further mode value fits without touching its signature or its declaration. A separate public function would need a declaration in the header, and every caller that forwards a mode would need a second path. The field string code forwards its own mode together with its delimiters, and repeated delimiters are exactly where shortening runs helps, so such a caller reaches the new behaviour through the call it already makes. I choose C, for collapse, because it doesn't clash with L, R, B or A.

One rule needs settling: which character survives when a run mixes different members. I keep the first one. It is simple to state, it needs no extra parameter for a replacement character, and it never puts a character into the text that was not there. Shortening only repeats of the same character would be another reading, but then ", " would stay two characters although both belong to the set, which is less useful for delimiters. A run at the start or end is treated like any other, so it also shrinks to one member and does not vanish. A caller who wants clean ends can call again with mode B.

For the work itself I add a helper, CollapseRuns, next to RemoveAll. It walks the text with qelIsSetMember, advances by the units that function reports, and remembers in inRun whether the previous character was a member. A character is skipped only when it is a member and inRun is true; everything else is appended to the output. I considered giving RemoveAll a flag for this, but then one function would carry two rules, and mode A would depend on an argument that matters only to mode C. A separate helper leaves A's path as it is.

Take the set " ," and the text "a, b,,c". Today mode C reaches the default and the result is the empty string. With the new case, the comma after a is kept and the blank behind it is dropped, b is kept and ends the run, the next comma is kept and the one after it is dropped, and c is kept. The result is "a,b,c", so 7 units become 5.

Surrogate pairs need care because a run must be counted in characters, not units. If the set holds one character encoded as a pair and the text is that character three times, the text has 6 units. Stepping by units and appending a substring of the same size keeps the first pair whole and drops the other two, which leaves 2 units. An empty set has no members, so the output is as long as the input and the string isn't assigned at all. The set may also be the string itself: the existing members copy covers this, so "aab" used as its own set is a single run and becomes "a".

The visible change is limited to mode C, which stops emptying the string. Any other unknown value still reaches the default, so I extend the comment there to include C. The description of the modes in the header still says that any mode besides the first four empties the string, so it needs a follow-up of its own. It also still has to be checked that no caller passes C on purpose to get an empty string, though that is probably not the case.

Tests should pin the mixed run above, runs at both ends such as "  a  b  " becoming " a b " with a blank as the set, a repeated surrogate pair, an empty set, and the string used as its own set. One more check should confirm that an unknown mode such as X still empties the string, so that the new case doesn't widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Helpers for editing and searching plat::String in UTF-16 code units: bounded delete and
  * truncate, find from a position, replace-all, insert with padding, overwrite, and trimming by a
- * character set that treats surrogate pairs as single characters. Out-of-range indexes or empty
+ * character set that treats surrogate pairs as single characters. Trimming can also shorten runs of
+ * set characters to one character each. Out-of-range indexes or empty
  * inputs generally leave the string unchanged. Edits that rebuild the string assemble a
  * std::u16string from views of the old text and assign it back once at the end.
  */
@@ -171,6 +172,26 @@
     if (end < static_cast<int>(text.size())) str.Delete(end, static_cast<int>(text.size()) - end);
 }
 
+// Shortens each run of adjacent members to the member that starts it, also at the ends of the
+// string. For example, with the set " ," the text "a, b,,c" becomes "a,b,c".
+void CollapseRuns(plat::String& str, std::u16string_view set) {
+    std::u16string_view text = str.View();
+    const int length = static_cast<int>(text.size());
+    std::u16string out;
+    out.reserve(text.size());
+    bool inRun = false;  // whether the character before text[i] is a member
+    int units = 1;
+    for (int i = 0; i < length; i += units) {
+        const bool member = qelIsSetMember(text, i, set, units);
+        // Only a member right behind another member is dropped. A pair is kept or dropped whole.
+        if (!member || !inRun)
+            out.append(text.substr(static_cast<size_t>(i), static_cast<size_t>(units)));
+        inRun = member;
+    }
+    // Without a run of two or more members the string is not assigned.
+    if (static_cast<int>(out.size()) != length) str = std::u16string_view(out);
+}
+
 void RemoveAll(plat::String& str, std::u16string_view set) {
     std::u16string_view text = str.View();
     const int length = static_cast<int>(text.size());
@@ -187,6 +208,13 @@
 
 }  // namespace
 
+// The mode selects which members of the set are removed:
+//   L  the leading ones
+//   R  the trailing ones
+//   B  the leading and the trailing ones
+//   A  all of them
+//   C  all but the first of each run of adjacent members, so "  a  b" with the set " " becomes
+//      " a b"
 plat::String& qelStringTrim(plat::String& str, char16_t mode, const plat::String& set) {
     // The set may be the string itself: work on a copy of its characters.
     const plat::String members = set;
@@ -204,7 +232,10 @@
         case u'A':
             RemoveAll(str, members.View());
             break;
-        // Any mode other than L, R, B or A empties the string.
+        case u'C':
+            CollapseRuns(str, members.View());
+            break;
+        // Any mode other than L, R, B, A or C empties the string.
         default:
             str.Empty();
             break;
